An override entry that names an object inside a template, without a component type, can only change its name, tag, layer, active flag and local transform. Components, children or overrides written there are silently dropped, so adding a lamp to a nested hand means copying the template. Let such an entry extend its object as an ordinary description does. Report a "template" key in it, and a value that is not an object. An entry that renames an object must also stop breaking the paths of later entries: paths should follow the template's own names.

An instance of a template is changed through its "overrides" member, where each key is a path, optionally followed by a colon and a component type. With a type, the value sets fields of that component. Without a type, the value goes to ReadObjectHeader, and the comment above that branch says that keys such as "components" or "children" have no effect. Content authors can therefore adjust a nested object but cannot extend it in place.

The silence makes this worse than a plain limitation. Take the entry "Model/Hand" with the value {"children": [{"name": "Lamp"}]}. The path resolves, the value is an object, and ReadObjectHeader finds none of the keys it understands. No lamp appears and no error is recorded. A typeless entry whose value is a number or a list is skipped just as quietly, while the same mistake in an entry with a type gives "expected an object of fields, found ...".

There is a second weakness in the same loop, and it matters more once entries can do more. Each path is looked up with Find at the moment its entry is applied. Suppose "Model" has the value {"name": "Body"} and "Model/Hand:HandObj" has the value {"speed": 2}. If "Model" is applied first, the object is called Body when the second path is looked up. Unless another child is also called Model, the result is the error: no object "Model/Hand" in this template.

That failure is hard to understand from the content file, because the path is correct for the template the author is looking at. Writing "Body/Hand" instead depends on the order in which the entries are visited. I probably cannot assume file order here, since a JSON library usually keeps object members sorted by key. The reasonable rule is that a path uses the names the template gives its objects, whatever the other entries do to those names.

For the first part, BuildObject already contains what I need. Once the object exists, BuildObject reads the header, then the components, the children and finally the overrides. None of that depends on whether the object has just been created. I therefore make this tail a member function of its own, ReadDescription, which takes the JSON and an existing object. BuildObject calls it and returns the object, and a typeless override entry calls it on its target.

I prefer this to handling "components" and "children" separately inside ApplyOverrides. Separate handling would duplicate the list checks and the member scopes, and the two versions could drift apart. Sharing the function also means that an entry may carry "overrides" of its own, with paths relative to its target. ReadDescription stays next to BuildObject in the public part of Builder, which keeps the sequence of steps in one place; no caller of ContentBuilder has to know about it.

Adding children during overrides should be safe for both kinds of build. For a live scene, the top-level object is in building mode before its description is read, and the new child is attached below an object in that tree, so its hooks should wait like those of any other child. For a stored template, BuildObject creates stored objects according to prototype_. The target belongs to the instance being built and not to the cached template, because BuildObject probably copies a template before it applies any description to the result.

One key of a full description makes no sense on an existing object, namely "template". BuildObject uses it to decide how the object is created, and that has already happened here. Ignoring it would bring back the silent loss that I want to remove, so the entry records an error under the "template" member. The remaining keys of the entry are still applied, which fits the rule that a bad part does not cancel the rest. A template inside the "children" list of an entry is a different matter and is allowed, because that child is built by BuildObject.

For the path problem, ApplyOverrides looks up the target of every entry before it applies any of them. The pointers stay good during the second loop, because applying an entry changes or adds objects and destroys none. In the example above, the hand is found while its parent is still called Model. The first entry then renames the parent to Body, and the second still sets speed to 2 on the HandObj of the same hand.

An early lookup alone would break something useful. An entry may want to reach an object that another entry has just added, and content that relies on a new name given by an earlier entry works today. So if the early lookup finds nothing, the path is looked up once more when the entry's turn comes. Only if that fails as well is the existing error recorded, with the same text as now. If members are sorted by key, "Model" comes before "Model/Lamp", so an added child is normally in place by then.

The result changes for a path that matches both before and after a rename, but matches different objects. Assume that "Model" is renamed to "Part" while a sibling is already called Part. Today a later entry "Part" may reach the renamed object, if that one comes first among the children. With the early lookup it reaches the object that the template itself calls Part. That is the meaning I want, and the old result depended on sibling order and on the order of the entries.

Both loops need the key split into path and type, so the split moves into a small helper, SplitOverrideKey, together with the comment that explains it. The rule remains the same: the last colon separates the two, ":Player" means the instance itself, and an object named "A:B" needs a trailing colon. The component of a typed entry is still looked up only when the entry is applied. This means "Model:HandObj" can set fields on a HandObj that "Model" has just added, provided that "Model" is applied first.

Callers keep the same interface. Scene loading and the content check both go through Builder, so both pick up the new behaviour. What callers can notice is that content which is ignored today takes effect or is reported: "components", "children" and "overrides" in a typeless entry are applied, and a "template" key or a non-object value there is recorded as an error. Existing content that contains such dead keys should be looked through once with the content check.

Tests should build a template with a Model and a Hand below it, and then an instance with overrides. One case adds a component and a child through "Model/Hand" and checks that both exist on the instance and that the stored template is unchanged. Another renames Model and sets a field through the old path in the same overrides, expecting no errors. Further cases should cover an entry that reaches a child added by an earlier one, a "template" key whose neighbouring keys still apply, and a typeless entry with the value 5, which must give exactly one error.

@@ -6,6 +6,10 @@
 // or one made from a template, with changes:
 //             {"template": "Prefabs/Player", "name": "Player", "position": [0, 0, 0],
 //              "overrides": {"Model/Hand:HandObj": {"speed": 2}, ":Player": {"lerpSpeed": 0.4}}}
+// An override key without a type describes an object inside the template and may extend it:
+//             {"Model/Hand": {"name": "Claw", "components": [...], "children": [...]}}
+// Override paths use the names that the template gives its objects, also when another entry
+// renames one of them.
 // A scene file is {"objects": [...]}; a template file is one object.
 #include "platform/Resources.h"
 
@@ -56,6 +60,17 @@
 // component and "enabled" is applied separately at the end.
 bool IsReserved(const std::string& k) { return k == "type" || k == "enabled"; }
 
+// Splits a key of "overrides" into path and component type. The last colon separates them, so the
+// type is what follows it and an object name may itself contain one. "Model/Hand:HandObj" gives
+// path "Model/Hand" and type "HandObj"; ":Player" gives an empty path, meaning the instance itself;
+// "Model" has no type. An object named "A:B" needs a trailing colon, "A:B:", to be addressed
+// without a type.
+std::pair<std::string, std::string> SplitOverrideKey(const std::string& key) {
+    auto colon = key.rfind(':');
+    if (colon == std::string::npos) return {key, ""};
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
 // Builds the objects of one file. Call BuildObject for each top-level object, then Finish once;
 // until Finish runs, references are unset and scene objects are still held in building mode. With
 // prototype set, stored objects are made instead of live ones.
@@ -120,8 +135,16 @@
             if (!prototype_) World::Get().BeginBuild(go);
             tops.push_back(go);
         }
-        // Keys missing from the description leave the object as it is, so an instance keeps the
-        // template's values for everything it does not mention.
+        ReadDescription(j, go);
+        return go;
+    }
+
+    // Applies a description to an object that already exists: the header, then added components and
+    // children, then overrides. It serves the objects made by BuildObject and the override entries
+    // without a type; "template" is left to those callers. Keys missing from the description leave
+    // the object as it is, so an instance keeps the template's values for everything it does not
+    // mention.
+    void ReadDescription(const Json& j, GameObject* go) {
         ReadObjectHeader(j, go);
         if (auto c = j.find("components"); c != j.end()) {
             ReadContext::Scope s(ctx_, "components");
@@ -147,7 +170,6 @@
             ReadContext::Scope s(ctx_, "overrides");
             ApplyOverrides(*ov, go);
         }
-        return go;
     }
 
     // References wait until here because one may name an object that stands later in the file. A
@@ -246,37 +268,52 @@
         ReadComponentFields(j, comp);
     }
 
-    // Changes parts of an object that already exist; it never adds objects or components. A bad
-    // entry is reported and skipped, and the remaining entries still apply.
+    // Changes go and the objects below it. An entry without a type may also add components and
+    // children to the object it names; an entry with a type only sets fields. A bad entry is
+    // reported, and the remaining entries still apply.
     void ApplyOverrides(const Json& ov, GameObject* go) {
         if (!ov.is_object()) {
             ctx_.Error("expected an object of \"path:Type\" to fields, found " + JsonTypeName(ov));
             return;
         }
+        auto find = [go](const std::string& p) -> GameObject* {
+            if (p.empty()) return go;
+            Transform* t = go->transform()->Find(p);
+            return t ? t->gameObject() : nullptr;
+        };
+        // All paths are looked up before any entry applies, so they name objects as the template
+        // does: with {"Model": {"name": "Body"}, "Model/Hand": {...}} the second entry still
+        // reaches the hand of the object that the first one renames.
+        std::vector<GameObject*> targets;
+        for (auto it = ov.begin(); it != ov.end(); ++it) targets.push_back(find(SplitOverrideKey(it.key()).first));
+        size_t next = 0;
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             ReadContext::Scope s(ctx_, it.key());
-            std::string key = it.key();
-            // Split at the last colon, so the type is what follows it and an object name may
-            // itself contain one. "Model/Hand:HandObj" gives path "Model/Hand" and type "HandObj";
-            // ":Player" gives an empty path, meaning go itself; "Model" has no type. An object
-            // named "A:B" needs a trailing colon, "A:B:", to be addressed without a type.
-            auto colon = key.rfind(':');
-            std::string path = colon == std::string::npos ? key : key.substr(0, colon);
-            std::string type = colon == std::string::npos ? "" : key.substr(colon + 1);
-            GameObject* target = path.empty() ? go : nullptr;
-            if (!target)
-                if (Transform* t = go->transform()->Find(path)) target = t->gameObject();
+            auto [path, type] = SplitOverrideKey(it.key());
+            GameObject* target = targets[next++];
+            // Nothing had this path at first, but an entry applied before this one may have added
+            // such an object or renamed one to it.
+            if (!target) target = find(path);
             if (!target) {
                 ctx_.Error("no object \"" + path + "\" in this template");
                 continue;
             }
-            // Without a type the value is read as an object header: name, tag, layer, active and
-            // the local transform. Keys such as "components" or "children" have no effect here.
+            // Without a type the value is a description of the object, read like that of a new one.
+            // Only "template" has no place in it, because the object already exists; the other keys
+            // still apply.
             if (type.empty()) {
-                if (it.value().is_object()) ReadObjectHeader(it.value(), target);
+                if (!it.value().is_object()) {
+                    ctx_.Error("expected an object description, found " + JsonTypeName(it.value()));
+                    continue;
+                }
+                if (it.value().contains("template")) {
+                    ReadContext::Scope st(ctx_, "template");
+                    ctx_.Error("an override cannot make an existing object from a template");
+                }
+                ReadDescription(it.value(), target);
                 continue;
             }
-            // The component must already be on the target; overrides only set fields.
+            // The component must be on the target by now; an entry with a type only sets fields.
             Component* comp = type == "Transform" ? target->transform() : detail::PickComponent(target, type);
             if (!comp) {
                 ctx_.Error("object \"" + path + "\" has no component " + type);
